The request tests treat cookies as a poor relation of variables and uploads. `make_request` builds a record from variables and uploads only, so no hand-built record ever holds a cookie, and `cgi_get_cookie` and `cgi_cookie_names` are not called in this file. Please cover the cookie list there as well: lookups, name lists for filled, empty and absent lists, release of a record whose cookies share one version string, and reading cookies next to a multipart body, an empty variable list and a refused request. The library's behaviour must stay as it is.

A `cgi_request` has three lists: `variables`, `cookies` and `uploads`. The helper `make_request` takes `vars` and `uploads`, and it allocates the record with `calloc`, so `cookies` stays a null pointer in each record it returns. A call such as `make_request({}, {})` therefore always gives a record with an absent cookie list. A test that wants cookies in a hand-built record has to allocate them itself.

That matters because `cgi.h` promises that a C caller may build records by hand, with everything allocated by `malloc` and its relatives. The promise covers cookies as much as the other two lists. A mistake in how the library searches or releases a hand-built cookie would not show up through this helper today, so the helper is the natural place to start.

I give `make_request` two more parameters, both with defaults: the cookies and one version string. Existing calls pass two arguments and keep their meaning, since an empty cookie vector leaves `cookies` null, just as an empty `uploads` leaves that list absent. The alternative is a second builder for cookies only, but then a record with all three lists would need both builders and some glue between them.

A cookie has more optional parts than a variable, so a pair of strings is not enough. A small aggregate with a name, a value and an optional path and domain keeps the calls short: `{"d", "2"}` is a complete cookie, and the unset fields stay null in the record. Copying goes through a tiny lambda that passes a null pointer on, because `strdup` must not be given one.

The version is a separate argument because of how the library shares it. The description helper in `support.h` marks a later cookie with "(shared)" when it holds the first cookie's version string itself, so records with one string behind several `version` pointers are a normal case. The builder makes one copy and stores that pointer in every cookie. I do not build cookies with different version strings, because the header says nothing about who owns them in that case.

For lookups, I use a record with the cookies `sid=1`, `empty=` and `sid=second`. Looking up `sid` has to return `req->cookies[0]`, and I compare the pointer rather than the text, because the header says that the cookie is the first match and is owned by the request. `SID` and `missing` give null, and so does a null request.

The cookie with the empty value deserves its own check. `cgi_get_value` documents that an empty value comes back as null, while `cgi_get_cookie` documents no such exception. A lookup of `empty` must therefore return `req->cookies[1]`, whose value is an empty string. Someone who later unifies the lookups could easily carry the variable rule over to cookies, and this check would stop that.

The name list is documented as a list of copies. I take it from the record, release the record, and only then compare the names with `sid`, `empty`, `sid`. That order pins the copying as well as the list order and the repeated name. If the list merely pointed into the record, the comparison would read freed memory, which a memory checker reports and which probably also shows up as wrong text.

With three lists available in one record, I can also check that each lookup stays in its own list. One record has `n` as a variable, an upload and a cookie, plus one name that occurs only in each list. `n` has to give `var` from `cgi_get_value`, the first upload from `cgi_get_upload` and the first cookie from `cgi_get_cookie`. A name held only by another list has to give null.

The test for absent and empty lists already uses a record without cookies, so it is the right home for the same distinction here. An absent cookie list gives a null name list, and a lookup in it finds nothing. I then attach a present but empty list, which must yield no names. For that case I check only that there are no names, because the header does not say whether the result is null or an empty list. The existing `cgi_free_request` at the end then also releases a record with an empty cookie list.

Release needs a test of its own, because the shared version string is where a double free would occur. The record has a variable, a spool file and two cookies. The first cookie has a path and a domain, and the second has neither. Before release, `test::describe` must show `$Version=1` on the first cookie and `$Version=1 (shared)` on the second, which proves that the builder really made the shared case. After release, the spool file must be gone, so the cookies do not get in the way of that duty.

In the table of request reads, the row with `a=1` as its cookie and no query expects "no request", because cookies are read only when the form gave a record. I add the other side of that rule. The query `novalue` with the cookie `a=1` must give `no variables` followed by `cookie a=1`, since an empty but present variable list is a record. A multipart body with `m=1` and the same cookie must give `var m=1` and `cookie a=1`.

The table also has a refusal row: `a=1&b=2&c=3` with a limit of 2 fields gives "no request" and `CGI_REFUSED_FIELDS`, but without any cookie. I add a row with the same query and the cookie `d=4`. The expected result is the same, so it pins that the cookie neither rescues a refused request nor changes the reason. The header says that a refusal applies to the whole request, so this follows directly from it.

Finally, the test of the public readers fills `cookies` from `cgi_read_cookies` with `c=1; d=2` and today only describes the record. I also look up `d` there and expect the second cookie, and I expect the names `c` and `d`, so the lookups run on cookies that the library parsed itself. I leave the wording of the cookie trace alone: the header says that the result is traced, but it does not give the text, and a guessed string would be a poor check.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// A request built by hand, as a C caller may build one.
+// One cookie of a request built by hand; a null path or domain is absent.
+struct Cookie {
+    const char *name;
+    const char *value;
+    const char *path = nullptr;
+    const char *domain = nullptr;
+};
+
+// A request built by hand, as a C caller may build one.  Without uploads or
+// cookies that list is absent.  The cookies share one version string, as
+// cookies that the library reads may.
 cgi_request *make_request(std::vector<std::pair<const char *, const char *>> vars,
-                          std::vector<std::pair<const char *, std::string>> uploads)
+                          std::vector<std::pair<const char *, std::string>> uploads,
+                          std::vector<Cookie> cookies = {}, const char *version = nullptr)
 {
     cgi_request *req = static_cast<cgi_request *>(std::calloc(1, sizeof *req));
     req->variables = static_cast<cgi_var **>(std::calloc(vars.size() + 1, sizeof(cgi_var *)));
@@ -26,6 +37,19 @@
             u->path = strdup(uploads[i].second.c_str());
         }
     }
+    if (!cookies.empty()) {
+        auto copy = [](const char *s) { return s ? strdup(s) : nullptr; };
+        char *shared = copy(version);
+        req->cookies = static_cast<cgi_cookie **>(std::calloc(cookies.size() + 1, sizeof(cgi_cookie *)));
+        for (size_t i = 0; i < cookies.size(); i++) {
+            cgi_cookie *c = req->cookies[i] = static_cast<cgi_cookie *>(std::calloc(1, sizeof(cgi_cookie)));
+            c->version = shared;
+            c->name = copy(cookies[i].name);
+            c->value = copy(cookies[i].value);
+            c->path = copy(cookies[i].path);
+            c->domain = copy(cookies[i].domain);
+        }
+    }
     return req;
 }
 
@@ -39,6 +63,36 @@
     EXPECT_EQ(cgi_get_value(req, "empty"), nullptr);
     EXPECT_EQ(cgi_get_value(req, "missing"), nullptr);
     EXPECT_EQ(cgi_get_value(nullptr, "a"), nullptr);
+    cgi_free_request(req);
+}
+
+TEST_F(Request, CookieLookupsAndNames)
+{
+    cgi_request *req = make_request({}, {}, {{"sid", "1"}, {"empty", ""}, {"sid", "second"}});
+    EXPECT_EQ(cgi_get_cookie(req, "sid"), req->cookies[0]);   // first match, the record's own
+    EXPECT_EQ(cgi_get_cookie(req, "SID"), nullptr);           // case-sensitive
+    EXPECT_EQ(cgi_get_cookie(req, "empty"), req->cookies[1]); // found, unlike an empty variable
+    EXPECT_EQ(cgi_get_cookie(req, "missing"), nullptr);
+    EXPECT_EQ(cgi_get_cookie(nullptr, "sid"), nullptr);
+    char **names = cgi_cookie_names(req);
+    cgi_free_request(req); // the names are copies and outlive it
+    EXPECT_EQ(test::names(names), (std::vector<std::string>{"sid", "empty", "sid"}));
+}
+
+// One name may stand in all three lists; a lookup searches only its own.
+TEST_F(Request, LookupsKeepToTheirOwnList)
+{
+    cgi_request *req = make_request({{"n", "var"}, {"v", "1"}}, {{"n", "/nonexistent1"}, {"u", "/nonexistent2"}},
+                                    {{"n", "cookie"}, {"c", "1"}});
+    EXPECT_STREQ(cgi_get_value(req, "n"), "var");
+    EXPECT_EQ(cgi_get_upload(req, "n"), req->uploads[0]);
+    EXPECT_EQ(cgi_get_cookie(req, "n"), req->cookies[0]);
+    EXPECT_EQ(cgi_get_value(req, "u"), nullptr);
+    EXPECT_EQ(cgi_get_value(req, "c"), nullptr);
+    EXPECT_EQ(cgi_get_upload(req, "v"), nullptr);
+    EXPECT_EQ(cgi_get_upload(req, "c"), nullptr);
+    EXPECT_EQ(cgi_get_cookie(req, "v"), nullptr);
+    EXPECT_EQ(cgi_get_cookie(req, "u"), nullptr);
     cgi_free_request(req);
 }
 
@@ -78,7 +132,13 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names[0], nullptr);
     cgi_free_list(names);
+    EXPECT_EQ(cgi_cookie_names(req), nullptr); // no cookies list
+    EXPECT_EQ(cgi_get_cookie(req, "c"), nullptr);
+    req->cookies = static_cast<cgi_cookie **>(std::calloc(1, sizeof(cgi_cookie *))); // present but empty
+    EXPECT_TRUE(test::names(cgi_cookie_names(req)).empty());
+    EXPECT_EQ(cgi_get_cookie(req, "c"), nullptr);
     EXPECT_EQ(cgi_variable_names(nullptr), nullptr);
+    EXPECT_EQ(cgi_cookie_names(nullptr), nullptr);
     cgi_free_request(req);
 }
 
@@ -92,6 +152,20 @@
     EXPECT_FALSE(test::file_exists(a));
     EXPECT_FALSE(test::file_exists(b));
     cgi_free_request(nullptr);
+}
+
+// The version string that the cookies share must be released only once.
+TEST_F(Request, ReleaseTakesCookiesWithASharedVersion)
+{
+    std::string a = "/tmp/ostrelTESTc3";
+    test::write_file(a, "3");
+    cgi_request *req = make_request({{"x", "1"}}, {{"f", a}}, {{"c", "1", "/fax", "dom"}, {"d", "2"}}, "1");
+    EXPECT_EQ(test::describe(req), "var x=1\n"
+                                   "upload f (file0, no type): 3\n"
+                                   "cookie c=1 $Version=1 $Path=/fax $Domain=dom\n"
+                                   "cookie d=2 $Version=1 (shared)\n");
+    cgi_free_request(req);
+    EXPECT_FALSE(test::file_exists(a));
 }
 
 TEST_F(Request, ReleaseResetsResponseState)
@@ -118,6 +192,10 @@
         {nullptr, nullptr, "", "no request\n", 0, CGI_ACCEPTED},          // nothing at all in the body
         {"a=1&b=2&c=3", nullptr, nullptr, "no request\n", 2, CGI_REFUSED_FIELDS},
         {"a=1&b=2", nullptr, nullptr, "var a=1\nvar b=2\n", 2, CGI_ACCEPTED},
+        {"novalue", "a=1", nullptr, "no variables\ncookie a=1\n", 0, CGI_ACCEPTED}, // an empty list is a record
+        {nullptr, "a=1", "--XyZ\r\nContent-Disposition: form-data; name=\"m\"\r\n\r\n1\r\n--XyZ--\r\n",
+         "var m=1\ncookie a=1\n", 0, CGI_ACCEPTED},
+        {"a=1&b=2&c=3", "d=4", nullptr, "no request\n", 2, CGI_REFUSED_FIELDS}, // a cookie rescues nothing
     };
     for (const auto &c : cases) {
         cgi_limits limits = {c.fields, 0, 0, 0, 0, 0};
@@ -157,6 +235,10 @@
     ASSERT_NE(req, nullptr);
     req->cookies = cgi_read_cookies();
     EXPECT_EQ(test::describe(req), "var b=2\ncookie c=1\ncookie d=2\n");
+    EXPECT_EQ(test::names(cgi_cookie_names(req)), (std::vector<std::string>{"c", "d"}));
+    cgi_cookie *d = cgi_get_cookie(req, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, req->cookies[1]);
     cgi_free_request(req);
 }
 
